The tests for when the running game's clock stops and starts barely check which reason wins when several things hold it at once. Only menu with scroll and door message with chest are tried together. An implementation that ranked the fade above a chest, or a scroll above a door message, would still pass. The tests should pin the whole order: menu, door message, scroll, chest, fade. They should also show that as each hold ends the clock stands for the next, and restarts after the last. In the running game, closing a menu with nothing under it should restart the clock.

The table `heldCases` gives each case a set of holds and a single `standsFor` reason. Five of its seven rows set exactly one hold, so the order of precedence cannot matter there. Only `MenuOverAScroll` and `MessageOverAChest` set two holds, and those two rows are the only evidence of which hold wins.

The contract of `TimerHold::Release` is stricter than that. When holds keep the clock stopped, the reason is the first of menu, door message, scroll, chest and fade. Five holds make ten pairs, and the table compares two of them. The fade is never compared with anything, so its place at the end of the order is unchecked.

A wrong order shows how much gets through. Suppose `Release` asked about the fade before the chest. The row with only `.chest` still gives `PauseReason::Chest`, the row with only `.fade` still gives `PauseReason::Fade`, and every present row passes. With `.chest` and `.fade` both set, that version names `Fade` where the contract says `Chest`. A row `ChestOverAFade` catches it.

Swapping the door message and the scroll is just as quiet today. `MessageOverAChest` has no scroll in it, and `MenuOverAScroll` has no message. So I add the four neighbouring pairs: menu over message, message over scroll, scroll over chest, and chest over fade. Neighbouring pairs are enough to fix a full order, because any swap of two neighbours breaks exactly one of them, and the name of the failing row says which. The two existing combined rows stay as they are apart from the form of their expected value.

There is a second gap. The present parameterised test ends one pause, looks at the reason, and then forces a restart with `Resume`. It does not go through what a player does, which is to dismiss one thing after another. After the menu closes over a message and a scroll, the clock should stand for the message, then for the scroll, and then run. Each of those steps is a `Release` whose `why` is the reason that `GetReason` has just named.

To express that, I make `standsFor` a `std::vector<PauseReason>` holding the reasons in the order they take over. The existing test compares with its first element, so it asks exactly what it asks now. A separate second field for the later reasons would also work, but it would split one sequence in two and leave the five single-hold rows with an empty list. Every row must have at least one reason for `front()` to be valid, and each does, because each row sets at least one hold. The field needs `<vector>`, which I include directly.

The new test walks that sequence. It starts from a `Banner` pause, as the existing test does, because no hold corresponds to a banner and so the reason must really change at the first release. At each step it expects `Release` to return false, the timer to be paused and the reason to be the next in the list. Then it takes that hold away and continues. After the list it expects no hold to be left, `Release` to return true, the timer to run and the reason to be `None`.

Taking a hold away needs a small mapping from a reason to its flag in `TimerHolds`. I write it as a helper in the test that keeps each flag only if the ended reason is not its own. Checking `holds.Any()` before every release and again after the loop guards the table itself: a row whose list is shorter or longer than its set of holds fails there, so a mistake in the data does not pass unnoticed. The loop runs over the expected list and not until `Release` succeeds, so a broken `Release` gives failures and not an endless loop.

Take `EveryHold` as the full example, with all five flags set. The first release, for `Banner`, leaves the reason at `Menu`. The next four, for `Menu`, `DoorMessage`, `Scroll` and `Chest`, leave it at `DoorMessage`, `Scroll`, `Chest` and `Fade`. The sixth, for `Fade` with nothing held, restarts the clock. For a row with a single hold, such as `Scroll`, the walk is two releases: the first leaves `Scroll` as the reason, and the second restarts the clock.

The running-game test ends once Enter has put the scroll away and the clock runs with reason `None`. That is the right moment for the counterpart it lacks, a menu with nothing beneath it. I open the menu there, expect `Menu`, close it, and expect the clock to run with reason `None`. The running game is documented to resume the timer only once no hold is left, so I expect this to hold already. Placing it last means it cannot disturb the scroll steps before it.

I deliberately leave some things out. I do not test a `Release` whose `why` differs from the current reason, nor a release after `timer.Reset()` with holds still set, because the stated contract does not clearly say what those do, and a test would turn an accident into a promise. Nothing in the program has to change: these expectations follow from the documented order, and no existing check is dropped or weakened.

@@ -10,25 +10,47 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct HeldCase {
     const char* name;
     TimerHolds holds;
-    PauseReason standsFor;
+    // What the clock stands for as the holds end one after the other; never empty.
+    std::vector<PauseReason> standsFor;
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
 
 const HeldCase heldCases[] = {
-    {"Menu", {.menu = true}, PauseReason::Menu},
-    {"Chest", {.chest = true}, PauseReason::Chest},
-    {"Scroll", {.scroll = true}, PauseReason::Scroll},
-    {"DoorMessage", {.doorMessage = true}, PauseReason::DoorMessage},
-    {"Fade", {.fade = true}, PauseReason::Fade},
-    {"MenuOverAScroll", {.menu = true, .scroll = true}, PauseReason::Menu},
-    {"MessageOverAChest", {.chest = true, .doorMessage = true}, PauseReason::DoorMessage},
+    {"Menu", {.menu = true}, {PauseReason::Menu}},
+    {"Chest", {.chest = true}, {PauseReason::Chest}},
+    {"Scroll", {.scroll = true}, {PauseReason::Scroll}},
+    {"DoorMessage", {.doorMessage = true}, {PauseReason::DoorMessage}},
+    {"Fade", {.fade = true}, {PauseReason::Fade}},
+    {"MenuOverAScroll", {.menu = true, .scroll = true}, {PauseReason::Menu, PauseReason::Scroll}},
+    {"MessageOverAChest", {.chest = true, .doorMessage = true}, {PauseReason::DoorMessage, PauseReason::Chest}},
+    // Each neighbouring pair of the order, then the whole of it.
+    {"MenuOverAMessage", {.menu = true, .doorMessage = true}, {PauseReason::Menu, PauseReason::DoorMessage}},
+    {"MessageOverAScroll", {.scroll = true, .doorMessage = true}, {PauseReason::DoorMessage, PauseReason::Scroll}},
+    {"ScrollOverAChest", {.chest = true, .scroll = true}, {PauseReason::Scroll, PauseReason::Chest}},
+    {"ChestOverAFade", {.chest = true, .fade = true}, {PauseReason::Chest, PauseReason::Fade}},
+    {"EveryHold",
+     {.menu = true, .chest = true, .scroll = true, .doorMessage = true, .fade = true},
+     {PauseReason::Menu, PauseReason::DoorMessage, PauseReason::Scroll, PauseReason::Chest, PauseReason::Fade}},
 };
+
+// The holds that are left once the one `ended` names is over.
+TimerHolds Without(TimerHolds holds, PauseReason ended)
+{
+    holds.menu = holds.menu && ended != PauseReason::Menu;
+    holds.chest = holds.chest && ended != PauseReason::Chest;
+    holds.scroll = holds.scroll && ended != PauseReason::Scroll;
+    holds.doorMessage = holds.doorMessage && ended != PauseReason::DoorMessage;
+    holds.fade = holds.fade && ended != PauseReason::Fade;
+    return holds;
+}
 
 class TimerHoldHeld : public ::testing::TestWithParam<HeldCase> {};
 
@@ -42,9 +64,33 @@
     hold.Pause(PauseReason::Banner);
     EXPECT_FALSE(hold.Release(PauseReason::Banner, GetParam().holds));
     EXPECT_TRUE(timer.IsPaused());
-    EXPECT_EQ(hold.GetReason(), GetParam().standsFor);
+    EXPECT_EQ(hold.GetReason(), GetParam().standsFor.front());
     // A forced restart does not ask.
     hold.Resume(PauseReason::Menu);
+    EXPECT_FALSE(timer.IsPaused());
+    EXPECT_EQ(hold.GetReason(), PauseReason::None);
+}
+
+// As the player puts away one thing after the other, the clock stands for the next of them
+// and runs again only after the last.
+TEST_P(TimerHoldHeld, EndingEachHoldHandsTheClockToTheNext)
+{
+    GameTimer timer;
+    timer.Reset();
+    TimerHold hold(timer);
+    hold.Pause(PauseReason::Banner);
+    TimerHolds holds = GetParam().holds;
+    PauseReason ended = PauseReason::Banner;
+    for (PauseReason next : GetParam().standsFor) {
+        EXPECT_TRUE(holds.Any());
+        EXPECT_FALSE(hold.Release(ended, holds));
+        EXPECT_TRUE(timer.IsPaused());
+        EXPECT_EQ(hold.GetReason(), next);
+        holds = Without(holds, next);
+        ended = next;
+    }
+    EXPECT_FALSE(holds.Any());
+    EXPECT_TRUE(hold.Release(ended, holds));
     EXPECT_FALSE(timer.IsPaused());
     EXPECT_EQ(hold.GetReason(), PauseReason::None);
 }
@@ -100,6 +146,13 @@
     run.Tap(SDLK_RETURN);
     EXPECT_FALSE(game.GetTimer().IsPaused());
     EXPECT_EQ(game.GetTimerHold().GetReason(), PauseReason::None);
+
+    // With nothing under the menu, closing it restarts the clock.
+    game.OpenMenu();
+    EXPECT_EQ(game.GetTimerHold().GetReason(), PauseReason::Menu);
+    game.CloseMenu();
+    EXPECT_FALSE(game.GetTimer().IsPaused());
+    EXPECT_EQ(game.GetTimerHold().GetReason(), PauseReason::None);
 }
 
 }
